IsProbablePrime does more full 128-bit modular products than its fixed parameters need. The strong test to base 2 pays a whole product for each doubling, as it does in the thirteen-base test. The Lucas test carries the powers of Q as general residues even for D = 5, where Q is -1. The search for D runs its symbols on two-word numbers although |D| is tiny, and the square check takes a root for numbers that plainly cannot be squares. Please make these primality tests cheaper. All answers must stay exactly as they are.

IsProbablePrime runs three things in sequence: the strong test to base 2, the square check, and the strong Lucas test. A composite usually drops out at the first, but a prime pays for all of them. The cost is almost entirely calls to ring.mul on 128-bit values, so I look for products where one factor is a known small constant, and for two-word work that one word can do.

The first case is StrongTest::passes. It puts the base into Montgomery form and starts x from it. For each further exponent bit it then squares x, and multiplies by the base when the bit is set. That is reasonable for a general base, but for base 2 the multiplication is x + x mod n, which AddMod already does. Base 2 is the only base IsProbablePrime uses and the first one in IsPrimeBelowThirteenBaseLimit, where most composites probably stop.

Base 2 also allows a head start. The leading six bits of the exponent form a number of at most 63, and 2^63 is below every permitted n, since n starts at 2^64. So I can shift 1 by that amount, convert it once, and continue with the remaining bits. This skips five squarings for a long exponent, along with any doublings that belong to those bits.

I put this in its own member, passesBaseTwo, instead of branching on a == 2 inside passes, because the start and the inner step both differ. What follows the exponentiation, comparing with 1 and -1 and then squaring up to twos - 1 times, is the same for every base. It moves into passesFrom, which both members call, so the acceptance rule exists once.

The second case is the Lucas chain. Each round computes u * v, v * v and qk * qk, and a set bit adds dm * u and qk * qm. For D = 5, Q is (1 - 5) / 4 = -1, so qk is only ever plus or minus one and a bool can hold it. D = 5 is chosen when n is 2 or 3 mod 5, which is half of the residues coprime to 5, so this is no rare case.

The product with dm can go as well. On a set bit the new V is (D U + V) / 2. Since D = 1 - 4Q, this equals (U + V) / 2 - 2QU, and (U + V) / 2 is the new U that has just been computed. With Q = -1 the correction is simply adding 2U, so a set bit needs no product at all. For other Q the product with dm becomes a product with Q, and dm itself is no longer needed.

I considered writing a second copy of the loop for D = 5, but two Lucas chains that must agree are easy to break separately. Instead there is one chain, PassesLucasChain, templated on how the powers of Q are held. MinusOnePowers keeps a sign and ResiduePowers keeps a Montgomery residue. Both start at k = 1, as qk = qm does today. A ladder on V alone would be another route, but it changes the recurrence for every D and is harder to check against the present one.

The third case is the choice of D. Today each candidate becomes a residue mod n, and Jacobi begins with two-word remainders. The sequence 5, -7, 9, -11 and so on consists of numbers that are 1 mod 4, counting negatives properly, and for those reciprocity gives (D / n) = (n / |D|) for any odd n. One remainder of n by |D| therefore brings both arguments down to single words. A zero symbol still means a common factor, so that early return keeps its meaning.

The square check must stay ahead of the Lucas test, because for a square no D ever gives -1 and the search would end only on a common factor. But an odd square is always 1 mod 8, so IsSquare can reject any other odd n before touching std::sqrt. That makes the function valid for odd n only, and its comment has to say so. The header already restricts IsProbablePrime to odd n, so its call satisfies this.

Take n = 2^64 + 1, which is composite but passes the base-2 test. Here n - 1 is 2^64, so odd is 1 and twos is 64. The new start must cope with an exponent shorter than six bits: bit is clamped to 0, x starts as 2^1, and the loop does not run. Then n is 2 mod 5, so D = 5. n + 1 is 2 * (2^63 + 1), which gives 63 rounds with one set bit. The present loop needs 3 * 63 + 2 = 191 products, and the new one needs 2 * 63 = 126. The sequence values are identical, so the answer is too.

Now take n = 2^64 + 13. n - 1 is 4 * (2^62 + 3), so the present base-2 loop does 62 squarings and 2 multiplications. The new one starts from 2^32 and does 57 squarings and 2 additions. n is 5 mod 8, so IsSquare returns at once. The remainders of n by 5, 7, 9 and 11 are 4, 1, 2 and 7, and the symbols are 1, 1, 1 and -1, so D = -11 and Q = 3 under both versions.

That second number also shows the limit of the Lucas saving. With Q = 3, a round still takes three products and a set bit two more, exactly as now, and only the conversion of D disappears. I accept that. Multiplying by a small Q through repeated additions might help, but it is not obviously faster than one ring.mul, and I would want measurements first.

The correctness argument rests on canonical residues. The comparisons with 1, -1 and 0 are only valid if each value lies in [0, n). ring.mul, AddMod and SubMod all return values in that range for arguments in it. In MinusOnePowers, the value two is never 0 because n is odd, so ring.n - two is in range as well. Negating 2x through SubMod(0, ...) gives 0 for x = 0, which matters because u may become zero.

The signatures in the namespace stay as they are, and Factorisation.cpp, which calls both primality functions, should notice nothing but the time. Tests should pin agreement with the library on primes and composites for n in each residue class mod 5, so that both forms of the Q powers run. They should also include 2^64 + 1 for the short exponent, 2^127 - 1 for the Lucas chain whose loop has no rounds, and 2^64 + 13 for a D other than 5. For the thirteen-base function, a composite and a prime below the limit are enough to show that splitting off base 2 loses no base.

@@ -46,8 +46,8 @@
   return a;
 }
 
-/// The Jacobi symbol (a / n) for the odd n > 0.
-int Jacobi(u128 a, u128 n) {
+/// The Jacobi symbol (a / n) for the odd n > 0, on single words.
+int Jacobi(u64 a, u64 n) {
   a %= n;
   int sign = 1;
   while (a != 0) {
@@ -56,15 +56,16 @@
     const auto r = static_cast<unsigned>(n & 7);
     if ((twos & 1) != 0 && (r == 3 || r == 5)) sign = -sign;
     if ((a & 3) == 3 && (n & 3) == 3) sign = -sign;
-    const u128 t = n % a;
+    const u64 t = n % a;
     n = a;
     a = t;
   }
   return n == 1 ? sign : 0;
 }
 
-/// Whether n is a perfect square.
+/// Whether the odd n is a perfect square.
 bool IsSquare(u128 n) {
+  if ((n & 7) != 1) return false;  // every odd square is 1 mod 8
   auto root = static_cast<u128>(std::sqrt(static_cast<long double>(n)));
   while (root * root > n) --root;
   while ((root + 1) * (root + 1) <= n) ++root;
@@ -89,6 +90,26 @@
       x = ring.mul(x, x);
       if (((odd >> bit) & 1) != 0) x = ring.mul(x, base);
     }
+    return passesFrom(x);
+  }
+
+  /// passes(2) with fewer products: the power starts from a plain shift, and
+  /// a factor of 2 is an addition.
+  [[nodiscard]] bool passesBaseTwo() const {
+    // The leading six bits of odd give at most 2^63, which is below n.
+    const int width = BitWidth(odd);
+    int bit = width > 6 ? width - 6 : 0;
+    u128 x = ring.in(u128{1} << static_cast<int>(odd >> bit));
+    while (--bit >= 0) {
+      x = ring.mul(x, x);
+      if (((odd >> bit) & 1) != 0) x = AddMod(x, x, ring.n);
+    }
+    return passesFrom(x);
+  }
+
+  /// The end of the strong test from x = a^odd: whether x is 1, or x or one
+  /// of its next twos - 1 squares is -1.
+  [[nodiscard]] bool passesFrom(u128 x) const {
     if (x == ring.one() || x == minusOne) return true;
     for (int i = 1; i < twos; ++i) {
       x = ring.mul(x, x);
@@ -97,6 +118,70 @@
     return false;
   }
 };
+
+/// The powers Q^k for Q = -1, the case D = 5: a sign, free of products.
+struct MinusOnePowers {
+  const Montgomery128& ring;
+  u128 two = AddMod(ring.one(), ring.one(), ring.n);
+  bool negative = true;  ///< whether Q^k is -1; k starts at 1
+
+  void square() { negative = false; }
+  void timesQ() { negative = !negative; }
+  /// 2 Q^k.
+  [[nodiscard]] u128 twice() const { return negative ? ring.n - two : two; }
+  /// 2 Q x.
+  [[nodiscard]] u128 twiceQTimes(u128 x) const {
+    return SubMod(0, AddMod(x, x, ring.n), ring.n);
+  }
+};
+
+/// The powers Q^k for any Q, as residues in Montgomery form.
+struct ResiduePowers {
+  const Montgomery128& ring;
+  u128 q;
+  u128 power = q;  ///< Q^k; k starts at 1
+
+  void square() { power = ring.mul(power, power); }
+  void timesQ() { power = ring.mul(power, q); }
+  /// 2 Q^k.
+  [[nodiscard]] u128 twice() const { return AddMod(power, power, ring.n); }
+  /// 2 Q x.
+  [[nodiscard]] u128 twiceQTimes(u128 x) const {
+    const u128 product = ring.mul(q, x);
+    return AddMod(product, product, ring.n);
+  }
+};
+
+/// The strong Lucas test with P = 1 and the Q of `powers`, which stand at
+/// k = 1; D = 1 - 4 Q has (D / n) = -1.
+template <typename Powers>
+bool PassesLucasChain(const Montgomery128& ring, Powers powers) {
+  const u128 n = ring.n;
+  // n + 1 = odd * 2^twos.
+  const int twos = TrailingZeros(n + 1);
+  const u128 odd = (n + 1) >> twos;
+  u128 u = ring.one();
+  u128 v = ring.one();  // V_1 = P = 1
+  for (int bit = BitWidth(odd) - 2; bit >= 0; --bit) {
+    u = ring.mul(u, v);
+    v = SubMod(ring.mul(v, v), powers.twice(), n);
+    powers.square();
+    if (((odd >> bit) & 1) != 0) {
+      const u128 nextU = Half(AddMod(u, v, n), n);
+      // (D U + V) / 2 = (U + V) / 2 - 2 Q U, as D = 1 - 4 Q.
+      v = SubMod(nextU, powers.twiceQTimes(u), n);
+      u = nextU;
+      powers.timesQ();
+    }
+  }
+  if (u == 0 || v == 0) return true;
+  for (int r = 1; r < twos; ++r) {
+    v = SubMod(ring.mul(v, v), powers.twice(), n);
+    if (v == 0) return true;
+    powers.square();
+  }
+  return false;
+}
 
 /// The strong Lucas test with P = 1 and Q = (1 - D) / 4, D the first of
 /// 5, -7, 9, -11, ... with (D / n) = -1; n odd, no square, above every |D|
@@ -105,53 +190,32 @@
   const u128 n = ring.n;
   long d = 5;
   for (;; d = d > 0 ? -(d + 2) : -d + 2) {
-    const u128 residue = d > 0 ? static_cast<u128>(d) : n - static_cast<u128>(-d);
-    const int symbol = Jacobi(residue, n);
+    // Each D is 1 mod 4, so (D / n) = (n / |D|) by reciprocity.
+    const auto m = static_cast<u64>(d > 0 ? d : -d);
+    const int symbol = Jacobi(static_cast<u64>(n % m), m);
     if (symbol == -1) break;
     if (symbol == 0) return false;  // n shares a factor with |D| < n
   }
-  const u128 dm = ring.in(d > 0 ? static_cast<u128>(d) : n - static_cast<u128>(-d));
+  if (d == 5) return PassesLucasChain(ring, MinusOnePowers{ring});
   // Q = (1 - D) / 4 as a residue: (1 - D) is a multiple of 4 for these D.
   const long q = (1 - d) / 4;
   const u128 qm = ring.in(q >= 0 ? static_cast<u128>(q) : n - static_cast<u128>(-q));
-  // n + 1 = odd * 2^twos.
-  const int twos = TrailingZeros(n + 1);
-  const u128 odd = (n + 1) >> twos;
-  u128 u = ring.one();
-  u128 v = ring.one();  // V_1 = P = 1
-  u128 qk = qm;
-  for (int bit = BitWidth(odd) - 2; bit >= 0; --bit) {
-    u = ring.mul(u, v);
-    v = SubMod(ring.mul(v, v), AddMod(qk, qk, n), n);
-    qk = ring.mul(qk, qk);
-    if (((odd >> bit) & 1) != 0) {
-      const u128 nextU = Half(AddMod(u, v, n), n);
-      v = Half(AddMod(ring.mul(dm, u), v, n), n);
-      u = nextU;
-      qk = ring.mul(qk, qm);
-    }
-  }
-  if (u == 0 || v == 0) return true;
-  for (int r = 1; r < twos; ++r) {
-    v = SubMod(ring.mul(v, v), AddMod(qk, qk, n), n);
-    if (v == 0) return true;
-    qk = ring.mul(qk, qk);
-  }
-  return false;
+  return PassesLucasChain(ring, ResiduePowers{ring, qm});
 }
 
 }  // namespace
 
 bool IsProbablePrime(u128 n) {
   const StrongTest test(n);
-  if (!test.passes(2)) return false;
+  if (!test.passesBaseTwo()) return false;
   if (IsSquare(n)) return false;
   return PassesStrongLucas(test.ring);
 }
 
 bool IsPrimeBelowThirteenBaseLimit(u128 n) {
   const StrongTest test(n);
-  for (const u128 base : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41}) {
+  if (!test.passesBaseTwo()) return false;
+  for (const u128 base : {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41}) {
     if (!test.passes(base)) return false;
   }
   return true;
